The About dialog shows the support address, but clicking it does nothing: only the home-page link reacts, so users have to copy the address by hand. Clicking or double-clicking the contact line should start a message to support in the user's mail program. The line should also look and behave like a link in the running dialog, with blue text and the hand cursor. If no mail program can be started, a warning should give the address, so the click is not silently lost. The home-page link and the table that AboutLayout returns must stay as they are.

LinkCommand receives every command of the About dialog except the OK button's. Its first test returns when event.control is not LinkLabel, so an event from ContactLabel is dropped before the hand cursor is set and before the notification code is read. The only target ever opened is HomePage. The header that declares HomePage also declares SupportAddress, so the address is at hand, but nothing in this handler acts on it.

Accepting ContactLabel in the handler is probably not enough. A label reports clicks only when it has the Notify style, and it gets the hand cursor from the Link style. I expect the contact row in the table to be plain centred text without either style, though that still has to be checked against its row. The work therefore has two halves: the label has to report, and the handler has to act on the report.

The obvious place for the two styles is the table itself. However, AboutLayout is public, and I know that several tests take its result as a table in its own right, some of them together with the other layouts. The header comment also calls it a fixed layout. I prefer to leave that table alone and adapt a copy just before AboutDialog runs it. A small helper takes the result of AboutLayout, finds the control whose id is ContactLabel, combines Notify and Link into its style with a bitwise or, and sets its text colour to ui::Blue. Because of the bitwise or, whatever styles the row already has survive. The font stays the row's own, so the text needs no more room than before. Searching by id also avoids depending on the row's position.

In the handler, both labels share the first half of the path: the control test, the hand cursor and the check for Clicked or Accelerator. Only the target differs. The home page keeps its call with ShowState::Maximized. A mail message has no reason to fill the screen, so it opens with ShowState::Normal. ShellOpen is documented to accept mailto: targets, so no other platform call is needed.

A mail link fails more easily than a web link, because a desktop may have no mail program set up. ShellOpen follows the Windows shell, where a result above 32 means success, so for mail I treat 32 and below as failure and call ui::Warn with a text that contains the address. The user can then write from somewhere else. I leave the home page's ignored result as it is, since changing that would alter an existing link that this task asks to keep.

Take an event with control ContactLabel, which is 1012, and code 0, which is Clicked. Today 1012 differs from LinkLabel, 1165, so the function returns and nothing happens. Afterwards the hand cursor is set and ShellOpen gets "mailto:" followed by SupportAddress. If it returns 33, nothing more happens; if it returns 32, the warning appears. An event with control 1165 and code 0 opens HomePage maximized both before and after.

Accelerator, code 1, also stands for a double click, and I accept it for the contact line exactly as for the home-page link. Any other code from either label only sets the hand cursor. VisitLabel, the Notify label beside the link, matches neither id and is still ignored. The OK button is handled by its own entry in buttons and still ends the dialog with zero.

A test should run AboutDialog on a headless platform and send ContactLabel with codes 0 and 1, checking the target and the show state each time. It should pin the boundary with results 32 and 33, expecting a warning that contains SupportAddress only for 32. It should also check that the dialog handed to the platform has Notify, Link and blue text on ContactLabel, while AboutLayout called directly returns the same table as before. Finally, a click on LinkLabel should still open HomePage maximized, and one on VisitLabel should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the About dialog. AboutLayout returns a fixed layout with three fonts, which the
  * Font enum indexes, and nine controls. AboutDialog asks MainWindowOrWarn for an owner and runs
- * that layout modally. OK ends the dialog with zero, and every other command goes to LinkCommand.
+ * that layout modally, with the contact line made a link. OK ends the dialog with zero, and every
+ * other command goes to LinkCommand, which opens the home page or a message to support.
  */
 #include "app/about_dialog.h"
 
@@ -16,17 +17,31 @@
 // face, and 2 the same bold face with its extra flag set, used only by the link label.
 enum Font { ContactFont = 0, BoldFont = 1, LinkFont = 2 };
 
-// The link reports every click; each one turns the cursor into a hand, and a click or a
-// double click opens the home page.
+// Starts a message to support in the user's mail program. When none can be started, a warning
+// gives the address, so that the user can write from elsewhere.
+void WriteToSupport() {
+    const std::string address = SupportAddress;
+    const int result = ui::Ui().ShellOpen("mailto:" + address, ui::ShowState::Normal);
+    // Only a result above 32 means success.
+    if (result <= 32)
+        ui::Warn("No email program could be started. Please write to " + address + ".");
+}
+
+// The home-page link and the contact line report every click; each one turns the cursor into a
+// hand, and a click or a double click opens the home page or a message to support.
 void LinkCommand(ui::WindowHandle, const ui::DialogEvent& event) {
-    // Commands from controls other than the link, such as the Notify label beside it, are ignored
-    // here.
-    if (event.control != LinkLabel)
+    // Commands from other controls, such as the Notify label beside the home-page link, are
+    // ignored here.
+    if (event.control != LinkLabel && event.control != ContactLabel)
         return;
-    // Set for every event the link reports, before the code is checked, so any notification from
-    // it shows the hand.
+    // Set for every event the two report, before the code is checked, so any notification from
+    // them shows the hand.
     ui::Ui().SetHandCursor();
-    if (event.code == ui::Clicked || event.code == ui::Accelerator)
+    if (event.code != ui::Clicked && event.code != ui::Accelerator)
+        return;
+    if (event.control == ContactLabel)
+        WriteToSupport();
+    else
         ui::Ui().ShellOpen(HomePage, ui::ShowState::Maximized);
 }
 
@@ -60,12 +75,29 @@
     return dialog;
 }
 
+namespace {
+
+// The layout as AboutDialog runs it: the contact line reports clicks and looks like a link. The
+// table AboutLayout returns stays as it is.
+ui::Dialog LayoutWithContactLink() {
+    ui::Dialog dialog = AboutLayout();
+    for (ui::Control& control : dialog.controls) {
+        if (control.id == ContactLabel) {
+            control.style |= ui::Notify | ui::Link;
+            control.textColor = ui::Blue;
+        }
+    }
+    return dialog;
+}
+
+} // namespace
+
 // The handle passed in is ignored; the owner always comes from the main-window lookup.
 int AboutDialog(ui::WindowHandle) {
     const ui::WindowHandle owner =
         ui::MainWindowOrWarn("wHandle Error in About Dialog Function", 0);
     // No close box: OK is the only way out.
     return ui::RunDialog(
-        AboutLayout(), owner,
+        LayoutWithContactLink(), owner,
         {.buttons = {{AboutOkButton, ui::EndDialogWithZero}}, .otherCommand = LinkCommand});
 }
